The colour tests check the palette and the bit maps at only a few sample points. The palette reset is checked at a single entry, the carrier map is tried with only a few numbers above 7, and the map of palette colours has no check here. A mistake in one entry, one byte or one bit position could therefore pass unnoticed. Please widen the checks to cover every palette entry and symbol after a reset, every number 0 to 31 in the bit, word and file-order forms, text ranges that cross a byte, and the full range of the colour map. All existing checks must stay at least as strict.

These tests guard small classes whose whole job is index arithmetic over a fixed range: 32 palette entries, and 32 numbers packed into four bytes. For such code a sample at one index says little about its neighbours. The present lines mostly use samples. ResetPalette is judged by entry 5 alone, and the carrier map starts by refusing bit 8 alone. The range is so small that covering all of it costs nothing, so I prefer loops over more hand-picked values.

The reset check shows the gap well. The present lines put 1 into Colors[5], call ResetPalette and expect 0xFFFF00 at entry 5. If the reset skipped entry 6, that check would still pass, because entry 6 was never disturbed. In the new test every colour is set to 1 and every symbol to a question mark before the reset, so a skipped entry 6 would still hold 1 and fail with its index printed.

I need expected values for all 32 entries, and copying the colour table into the test would only create a second list to maintain. The MPalette constructor calls ResetPalette itself, so a freshly built palette already shows what a reset must give back. Comparing against it makes the test about restoring, while the literal expectations for particular entries keep pinning the actual values. DefaultColors would be another reference, but it covers no symbols.

IndexOf deserves a sweep as well, and the loop over the default entries is the natural place for it. I do not want to expect IndexOf of entry i to be i, because that assumes no two defaults share a colour, which I would have to check first. Instead I look up the colour, read the entry that was found and expect the same colour. A failed lookup cannot slip through: Color(-1) gives 0xFF0000, and the same loop already demands that no default entry holds ReservedColor.

For the bit map, the strongest simple input is a map holding exactly one number. Count must be 1, First and Last must both be that number, GetDWord must have that one bit, and IsSet must be true there and false at the other 31 numbers. These expectations are the same however the map was filled, so I put them in a small helper, ExpectOnly, which streams the number into its messages. Without those streamed numbers, a failure inside a loop of 32 passes would be hard to place.

The sweep then fills a map in three ways for each number: with SetBit, with SetDWord and with SetDWordBE. The first two are direct, since number i is bit i of the word. File order needs more care, because byte 0 takes the most significant byte of the argument. Number i lives in byte i / 8, which sits at shift 24 minus eight times that byte index, and its place inside the byte is i % 8.

Two values confirm that formula. For number 0 the shift is 24, so the argument is 0x01000000, byte 0 becomes 1 and number 0 is set. For number 31 the shift is 24 - 24 + 7 = 7, so the argument is 0x80, which lands in byte 3 as its top bit, and that is number 31. The present file-order test starts with 0x80000001 and then asks only whether number 7 is set, so it would not notice by itself if the low byte of the argument went astray. In the sweep each of the four bytes gets its turn at all eight bits.

After the three fills I also clear the number again through SetBit with value 0 and expect an empty map. Setting and clearing are probably separate branches in SetBit, so a mask that is right for one could be wrong for the other. Doing this at every number costs two lines.

BitText is exercised by a range inside the first byte, 0 to 3, which gives "0101" for the numbers 1 and 3. I add 8 and 31 to the same map. The range 6 to 9 then crosses from byte 0 to byte 1 and must read "0010", and the range 30 to 31 reaches the last number and must read "01". Both follow from the header's rule of one character per number from Lo up to Hi.

The same map suits KeepFirst with a generous limit. It holds 1, 3, 8 and 31, which is 0x8000010A as a word. Asking for the first 32 numbers must leave that value untouched, because only four are set. The neighbouring check on an empty map with a limit of 2 also asks for more than there is, but with nothing set it cannot reveal a lost number. The later KeepFirst(0) still has to empty the map, now from four numbers instead of two, so it is no weaker.

The carrier map and the colour map are best read side by side. MffMap should ignore everything above 7, so I replace the single attempt at bit 8 with attempts at 8 through 31, and the count must still be 0. Bit 8 remains among them, and the comment has to name the whole range. MclrMap derives from the same base without overriding anything, so it must accept all 32 palette numbers and read 0xFFFFFFFF. That pins the limit of 7 to the carriers, and would catch the limit being moved into the shared base by mistake.

I leave some behaviour alone because the header does not settle it: what Assign does to Value when the source is a plain map, and what BitText does with a range beyond 31. Fixing those in a test would mean guessing at intent. What remains is limited to the test file: the helper needs std::uint32_t, so I include cstdint directly, and the opening comment should mention the sweeps and the colour map. The classes themselves need no change, since the new expectations follow from their declared behaviour.

@@ -1,11 +1,24 @@
 /*
  * Checks the colour palette's default entries, symbols and lookups, then the 32-bit bit map with
  * its byte, word and file-order views, and the carrier map built on it, whose bits above 7 are
- * ignored and whose Value byte goes along with Assign and Clear.
+ * ignored and whose Value byte goes along with Assign and Clear. The palette and the bit map are
+ * swept over all 32 entries and numbers, and the colour map must hold that whole range.
  */
 #include "model/UColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+// Checks through the queries that Map holds the number Index and no other.
+static void ExpectOnly(const MbitsMap& Map, int Index) {
+    EXPECT_EQ(Map.Count(), 1) << Index;
+    EXPECT_EQ(Map.First(), Index);
+    EXPECT_EQ(Map.Last(), Index);
+    EXPECT_EQ(Map.GetDWord(), std::uint32_t(1) << Index) << Index;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Map.IsSet(i), i == Index) << i << " in the map of " << Index;
+}
 
 // Indexes outside 0..31 give 0xFF0000, which no palette entry holds and which Admissible moves to
 // entry 1's colour; other colours pass through Admissible unchanged.
@@ -24,13 +37,28 @@
     EXPECT_EQ(p.IndexOf(0xFE0000), 1);
     EXPECT_EQ(MPalette::Admissible(0xFF0000), 0xFE0000u);
     EXPECT_EQ(MPalette::Admissible(0x123456), 0x123456u);
-    // No default entry may hold ReservedColor.
-    for (int i = 0; i < 32; ++i)
+    // No default entry may hold ReservedColor, and IndexOf finds an entry for each default colour.
+    for (int i = 0; i < 32; ++i) {
         EXPECT_NE(p.Color(i), ReservedColor) << i;
+        EXPECT_EQ(p.Color(p.IndexOf(p.Color(i))), p.Color(i)) << i;
+    }
     // ResetPalette restores every default, here entry 5.
     p.Colors[5] = 1;
     p.ResetPalette();
     EXPECT_EQ(p.Color(5), 0xFFFF00u);
+}
+
+// The constructor itself calls ResetPalette, so a fresh palette shows what a reset must give back.
+TEST(MPalette, ResetRestoresEveryColorAndSymbol) {
+    const MPalette fresh;
+    MPalette p;
+    p.Colors.fill(1);
+    p.Symbols.fill(QStringLiteral("?"));
+    p.ResetPalette();
+    for (int i = 0; i < PaletteSize; ++i) {
+        EXPECT_EQ(p.Color(i), fresh.Color(i)) << i;
+        EXPECT_EQ(p.Symbol(i), fresh.Symbol(i)) << i;
+    }
 }
 
 TEST(MbitsMap, BytesWordsAndFileMasks) {
@@ -59,6 +87,24 @@
     EXPECT_EQ(m.GetByte(), 0x11);
 }
 
+// Each number alone must land on the same bit whether it is written by SetBit, as a word or in file
+// order, where byte 0 comes from the most significant byte.
+TEST(MbitsMap, EachNumberAloneInEveryForm) {
+    for (int i = 0; i < 32; ++i) {
+        MbitsMap bit;
+        bit.SetBit(i, 1);
+        ExpectOnly(bit, i);
+        MbitsMap word;
+        word.SetDWord(std::uint32_t(1) << i);
+        ExpectOnly(word, i);
+        MbitsMap file;
+        file.SetDWordBE(std::uint32_t(1) << (24 - 8 * (i / 8) + i % 8));
+        ExpectOnly(file, i);
+        bit.SetBit(i, 0);
+        EXPECT_EQ(bit.Count(), 0) << i;
+    }
+}
+
 TEST(MbitsMap, SetsAndQueries) {
     MbitsMap m;
     EXPECT_EQ(m.First(), -1);
@@ -80,6 +126,14 @@
     m.SetBit(3, 1);
     // BitText starts at bit 0, so bits 1 and 3 set give "0101".
     EXPECT_EQ(m.BitText(0, 3), QStringLiteral("0101"));
+    // A range may cross from one byte to the next and may end at the last number.
+    m.SetBit(8, 1);
+    m.SetBit(31, 1);
+    EXPECT_EQ(m.BitText(6, 9), QStringLiteral("0010"));
+    EXPECT_EQ(m.BitText(30, 31), QStringLiteral("01"));
+    // A limit above the number of set bits drops none of 1, 3, 8 and 31.
+    m.KeepFirst(32);
+    EXPECT_EQ(m.GetDWord(), 0x8000010Au);
     MbitsMap empty;
     empty.KeepFirst(2);
     EXPECT_EQ(empty.Count(), 0);
@@ -87,10 +141,20 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+// Unlike the carrier map below, a colour map holds all 32 palette numbers.
+TEST(MclrMap, HoldsEveryPaletteNumber) {
+    MclrMap c;
+    for (int i = 0; i < PaletteSize; ++i)
+        c.SetBit(i, 1);
+    EXPECT_EQ(c.Count(), PaletteSize);
+    EXPECT_EQ(c.GetDWord(), 0xFFFFFFFFu);
+}
+
 TEST(MffMap, CarriersOnlyAndTheValueByteTravels) {
     MffMap f;
-    // A carrier map holds only bits 0..7; bit 8 is ignored.
-    f.SetBit(8, 1);
+    // A carrier map holds only bits 0..7; bits 8..31 are ignored.
+    for (int i = 8; i < 32; ++i)
+        f.SetBit(i, 1);
     EXPECT_EQ(f.Count(), 0);
     f.SetBit(7, 1);
     f.Value = 3;
